PropertyList can only read lists stored as XML. On Apple platforms the same lists are often stored in the binary form that begins with "bplist00", and such a file is refused today as broken XML. Resource files taken from there must first be converted by hand.

Reading should accept binary lists as well and give the same kinds of values as for XML. Content that has no XML counterpart here, such as null or text that XML cannot hold, should be refused. A refusal should say where in the file the trouble lies. Writing stays XML.

Today `PropertyList::read` builds one `Reader` over the bytes and runs it, whatever those bytes are. That `Reader` hands them to a `QXmlStreamReader`, so a list in the binary form can only end as an XML parse error. The bytes may hold a perfectly good dictionary, but the caller gets nothing except a warning in the log and an `Error` that talks about XML.

This matters because the lists come from a world where both forms are usual. The writer emits Apple's DOCTYPE, and `readFile` is called for skin configuration, emotion tables, quotes and user defaults. Files of that sort are probably often shipped in binary form, and nobody can tell the two apart by the `.plist` extension.

The decision belongs in `read`, because `readFile` forwards its loaded bytes there and `fuzzOne` calls it too. The first eight bytes settle it: a binary list starts with "bplist00", and no well-formed XML document can start with a letter. So every input that reads successfully today still goes to the XML class, and only input that is certain to fail now takes the other branch.

I could convert binary input to XML text first and feed it to the existing class, but that would parse everything twice and report errors at positions in a text the user never had. A second class with the same shape, `run()` and `errorText()`, is cleaner. With two readers the bare name `Reader` becomes misleading, so I rename it `XmlReader`. A small template, `readWith`, runs either one and reports its failure, which keeps the error domain and code identical for both.

The binary layout is a header, a set of objects, an offset table and a 32-byte trailer. The trailer gives the width of offsets and references, the number of objects, the index of the top one and the position of the table. I check these fields before anything else, because every later read depends on them. After that, `holds` requires that an object's content ends before the offset table, and it compares by division, so a huge count cannot overflow the arithmetic.

Take a 46-byte file holding an array with the single integer 7. After the header come A1 01 at byte 8 and 10 07 at byte 10, then the offset table 08 0A at byte 12, then the trailer with both widths 1, two objects, top object 0 and table position 12. The present lines refuse it as XML. The new ones find object 0 at byte 8, see an array with one reference to object 1, find that at byte 10, and return a `QVariantList` with one `qlonglong` of 7.

Integers need some care. Widths of 1, 2 and 4 bytes are unsigned, while 8 bytes are signed, so a single byte FF means 255 and eight bytes of FF mean -1. A 16-byte form exists as well. I accept it only when its upper half is the sign extension of the lower half, since the writer refuses anything above the signed 64-bit maximum and a value we could read but not store would be a trap.

The same thought decides what happens to text. A binary string can contain a control character such as U+0001, which `isXmlText` rejects when writing. If reading let it through, `UserDefaults`, which loads and saves the same path, could load a list and then fail at a later save. Refusing it at once, with the byte position, is the kinder answer. Null, sets, UIDs and unknown markers are refused for the same reason, as are numbers that are not finite.

Dates are stored as seconds since the start of 2001 in UTC, as a double. I round to whole milliseconds, which is the finest unit the writer emits, and return a UTC `QDateTime`. A double can also name a year far beyond 9999, which the writer's four-digit year format cannot represent faithfully, so years outside 1 to 9999 are refused. The magnitude is tested before conversion to an integer, because `std::llround` has no useful result for a value out of range.

References make this format a graph rather than a tree. If the array in my example refers to object 0 instead of 1, it contains itself. The existing `kMaxDepth` catches that: the descent passes depth 256 and stops with "nested too deeply at byte 8". No separate record of visited objects is needed, because the first walk into a cycle already hits the limit and the failure is passed straight up.

Sharing without a cycle is legitimate, since writers commonly store a repeated key once and refer to it many times. But arrays that share arrays can unfold into far more values than the file has bytes. I give each document a budget of its own size plus `kSharedAllowance`, 16 MiB, and charge every value one byte, plus the content it occupies if it is a string, data, an array or a dictionary. Objects used once can never exceed the file size, so the allowance is spent only on repetition.

Dictionaries keep the semantics of `QVariantMap::insert`: if a key occurs twice, the later value counts. Keys must be strings, and the check comes after decoding the key as an ordinary value, so keys get the same text check. The positions in errors are byte offsets, because the line and column that the header promises for malformed content mean nothing in a binary file. That header comment also speaks of XML only and should be brought up to date separately.

`fuzzOne` needs no new logic, only a wider comment. A binary list that is accepted gets written as XML and read back, so its comparison now checks one reader against the other. That is also why the refusals above have to match what the writer refuses: any gap would show there as a false result. Several comments that speak of a single reader need the same correction.

A test should pin down the 46-byte example and its self-referring variant, and one value of each kind: both booleans, a 4-byte and an 8-byte real, an ASCII and a UTF-16 string, data, a date with milliseconds and a dictionary. Counts of 15 and more deserve their own case, because they are stored in a separate integer after the marker. Cutting a valid file short at every length should give an error with a description and never a value, and a UID should be refused by its marker.

@@ -1,10 +1,11 @@
 /*
- * Converts between XML property lists and variants, with one recursive class for each direction.
- * Reader pulls elements from a stream and builds the value bottom-up; Writer walks a variant and
- * emits elements into a memory buffer. Both stop at the first failure and keep a text for it,
- * which the static functions log and put into the caller's Error. The file functions add only
- * loading and saving around these two conversions, and the fuzz entry runs them in turn to compare
- * the results.
+ * Converts between property lists and variants, with one recursive class for each conversion.
+ * XmlReader pulls elements from a stream and builds the value bottom-up; BinaryReader does the same
+ * for the "bplist00" format by following object references; Writer walks a variant and emits XML
+ * elements into a memory buffer. There is no binary writer: lists are always written as XML. All
+ * three stop at the first failure and keep a text for it, which the static functions log and put
+ * into the caller's Error. The file functions add only loading and saving around these
+ * conversions, and the fuzz entry runs reading and writing in turn to compare the results.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace fnd {
@@ -25,14 +27,23 @@
 // Deeper nesting than any list of ours; the limit keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 256;
 
-// Recursive reader for a single document: run() is called once, and errorText() has meaning only
-// after it returned nothing. Each step either yields a value or has already recorded the reason
-// through failed(), so callers just pass the empty result up.
-class Reader final {
+// The first bytes of a binary list, format version included, and the fixed sizes around its content.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr qsizetype kBinaryHeaderSize = 8;
+constexpr qsizetype kBinaryTrailerSize = 32;
+
+// Objects in a binary list may be referred to more than once, so it can unfold to more than its own
+// size. This many bytes are granted for such repetition.
+constexpr qsizetype kSharedAllowance = 16 * 1024 * 1024;
+
+// Recursive reader for a single XML document: run() is called once, and errorText() has meaning
+// only after it returned nothing. Each step either yields a value or has already recorded the
+// reason through failed(), so callers just pass the empty result up.
+class XmlReader final {
  public:
   // fromRawData makes no copy, so the caller's bytes must stay alive and unchanged as long as the
-  // Reader does.
-  explicit Reader(QByteArrayView xml) : xml_(QByteArray::fromRawData(xml.data(), xml.size())) {}
+  // XmlReader does.
+  explicit XmlReader(QByteArrayView xml) : xml_(QByteArray::fromRawData(xml.data(), xml.size())) {}
 
   // Accepts a value wrapped in <plist> or standing as the root itself. The value is held back
   // until the rest of the document has been checked, so a good value followed by broken XML still
@@ -189,7 +200,8 @@
 };
 
 // XML 1.0 has no way to carry most control characters, nor unpaired surrogates; writing them would give a
-// file that no longer reads.
+// file that no longer reads. A binary list can hold them, and BinaryReader refuses them with this same
+// test, so that whatever was read can also be written.
 bool isXmlText(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
@@ -209,6 +221,258 @@
   return true;
 }
 
+// Recursive reader for a single binary list, used like XmlReader: run() is called once, and
+// errorText() has meaning only after it returned nothing. After the header come the objects, which
+// refer to each other by index, then a table with the offset of each object, then a trailer that
+// describes the table. All numbers are big-endian.
+class BinaryReader final {
+ public:
+  // Keeps only the view, so the caller's bytes must stay alive and unchanged as long as the
+  // BinaryReader does.
+  explicit BinaryReader(QByteArrayView bytes) : bytes_(bytes), budget_(bytes.size() + kSharedAllowance) {}
+
+  // Checks the trailer, on which every later access depends, and then reads the top object.
+  std::optional<QVariant> run() {
+    const qsizetype trailer = bytes_.size() - kBinaryTrailerSize;
+    if (trailer < kBinaryHeaderSize) {
+      return failed(bytes_.size(), QStringLiteral("binary list without a trailer"));
+    }
+    // The first six bytes of the trailer carry nothing that is needed here.
+    offsetWidth_ = static_cast<qsizetype>(number(trailer + 6, 1));
+    refWidth_ = static_cast<qsizetype>(number(trailer + 7, 1));
+    count_ = number(trailer + 8, 8);
+    const quint64 top = number(trailer + 16, 8);
+    const quint64 table = number(trailer + 24, 8);
+    if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8) {
+      return failed(trailer, QStringLiteral("bad number width in the trailer"));
+    }
+    if (table < static_cast<quint64>(kBinaryHeaderSize) || table > static_cast<quint64>(trailer)) {
+      return failed(trailer, QStringLiteral("offset table outside the list"));
+    }
+    table_ = static_cast<qsizetype>(table);
+    if (count_ > static_cast<quint64>((trailer - table_) / offsetWidth_)) {
+      return failed(trailer, QStringLiteral("offset table too short"));
+    }
+    return value(top, 0);
+  }
+
+  [[nodiscard]] QString errorText() const { return error_; }
+
+ private:
+  // Where the content of a variable-sized object starts, and how many units it has.
+  struct Span {
+    qsizetype start;
+    qsizetype count;
+  };
+
+  // Records the failure with the byte where the trouble lies. The result converts to any empty
+  // optional.
+  std::nullopt_t failed(qsizetype at, const QString& why) {
+    if (error_.isEmpty()) error_ = QStringLiteral("%1 at byte %2").arg(why).arg(at);
+    return std::nullopt;
+  }
+
+  std::nullopt_t truncated(qsizetype at) { return failed(at, QStringLiteral("object without its full content")); }
+
+  // An unsigned number of up to 8 bytes; the caller has checked that they exist.
+  [[nodiscard]] quint64 number(qsizetype at, qsizetype width) const {
+    quint64 n = 0;
+    for (qsizetype i = 0; i < width; ++i) n = (n << 8) | static_cast<quint8>(bytes_[at + i]);
+    return n;
+  }
+
+  // Whether `count` units lie between `at` and the offset table. Dividing the room, rather than
+  // multiplying the count, keeps a huge count from overflowing.
+  [[nodiscard]] bool holds(qsizetype at, quint64 count, qsizetype unit) const {
+    return at <= table_ && count <= static_cast<quint64>((table_ - at) / unit);
+  }
+
+  // Objects used once can never spend more than the size of the list; only repetition draws on the
+  // allowance.
+  bool spend(qsizetype at, qsizetype cost) {
+    if (cost > budget_) {
+      failed(at, QStringLiteral("too much repeated content"));
+      return false;
+    }
+    budget_ -= cost;
+    return true;
+  }
+
+  // Turns an object's index into the position of its marker byte.
+  std::optional<qsizetype> locate(quint64 ref) {
+    if (ref >= count_) return failed(table_, QStringLiteral("reference to a missing object"));
+    const qsizetype entry = table_ + static_cast<qsizetype>(ref) * offsetWidth_;
+    const quint64 offset = number(entry, offsetWidth_);
+    if (offset < static_cast<quint64>(kBinaryHeaderSize) || offset >= static_cast<quint64>(table_)) {
+      return failed(entry, QStringLiteral("bad object offset"));
+    }
+    return static_cast<qsizetype>(offset);
+  }
+
+  // The low half of the marker is the count itself, or 0xF when an integer object with the count
+  // follows.
+  std::optional<Span> span(qsizetype at, int low, qsizetype unit) {
+    qsizetype start = at + 1;
+    auto count = static_cast<quint64>(low);
+    if (low == 0x0F) {
+      if (!holds(start, 1, 1)) return truncated(at);
+      const int marker = static_cast<int>(number(start, 1));
+      if (marker < 0x10 || marker > 0x13) return failed(start, QStringLiteral("bad count"));
+      const qsizetype width = qsizetype{1} << (marker & 0x0F);
+      ++start;
+      if (!holds(start, static_cast<quint64>(width), 1)) return truncated(at);
+      count = number(start, width);
+      start += width;
+    }
+    if (!holds(start, count, unit)) return truncated(at);
+    const auto units = static_cast<qsizetype>(count);
+    if (!spend(at, units * unit)) return std::nullopt;
+    return Span{start, units};
+  }
+
+  std::optional<QVariant> value(quint64 ref, int depth) {
+    const auto found = locate(ref);
+    if (!found) return std::nullopt;
+    const qsizetype at = *found;
+    // Counted as in XmlReader. This also ends the walk through an object that contains itself.
+    if (depth > kMaxDepth) return failed(at, QStringLiteral("nested too deeply"));
+    if (!spend(at, 1)) return std::nullopt;
+    const int marker = static_cast<int>(number(at, 1));
+    const int low = marker & 0x0F;
+    switch (marker >> 4) {
+      case 0x0:
+        if (marker != 0x08 && marker != 0x09) break;
+        return QVariant(marker == 0x09);
+      case 0x1:
+        if (low > 4) break;
+        return integer(at, qsizetype{1} << low);
+      case 0x2: {
+        if (low != 2 && low != 3) break;
+        const auto d = floating(at, qsizetype{1} << low);
+        if (!d) return std::nullopt;
+        return QVariant(*d);
+      }
+      case 0x3:
+        if (low != 3) break;
+        return date(at);
+      case 0x4: {
+        const auto content = span(at, low, 1);
+        if (!content) return std::nullopt;
+        return QVariant(bytes_.sliced(content->start, content->count).toByteArray());
+      }
+      case 0x5:
+      case 0x6:
+        return string(at, low, (marker >> 4) == 0x5 ? 1 : 2);
+      case 0xA:
+        return array(at, low, depth);
+      case 0xD:
+        return dict(at, low, depth);
+      default:
+        break;
+    }
+    // Null, UIDs and sets end up here too: the writer has no element for them.
+    return failed(at, QStringLiteral("unsupported object 0x%1").arg(marker, 2, 16, QLatin1Char('0')));
+  }
+
+  // Up to 4 bytes are unsigned and 8 bytes are signed. Of 16 bytes the upper half may only repeat
+  // the sign, since variants hold signed 64-bit integers here.
+  std::optional<QVariant> integer(qsizetype at, qsizetype width) {
+    if (!holds(at + 1, static_cast<quint64>(width), 1)) return truncated(at);
+    const bool wide = width == 16;
+    const auto n = static_cast<qlonglong>(wide ? number(at + 9, 8) : number(at + 1, width));
+    if (wide && number(at + 1, 8) != (n < 0 ? ~quint64{0} : quint64{0})) {
+      return failed(at, QStringLiteral("integer out of range"));
+    }
+    return QVariant(n);
+  }
+
+  // An IEEE number of 4 or 8 bytes, for reals and dates.
+  std::optional<double> floating(qsizetype at, qsizetype width) {
+    if (!holds(at + 1, static_cast<quint64>(width), 1)) return truncated(at);
+    const quint64 bits = number(at + 1, width);
+    double d = 0;
+    if (width == 4) {
+      const auto shortBits = static_cast<quint32>(bits);
+      float f = 0;
+      std::memcpy(&f, &shortBits, sizeof(f));
+      d = static_cast<double>(f);
+    } else {
+      std::memcpy(&d, &bits, sizeof(d));
+    }
+    if (!std::isfinite(d)) return failed(at, QStringLiteral("not a finite number"));
+    return d;
+  }
+
+  // Seconds since 2001-01-01 00:00 UTC, kept to the millisecond as the writer does.
+  std::optional<QVariant> date(qsizetype at) {
+    const auto seconds = floating(at, 8);
+    if (!seconds) return std::nullopt;
+    const double msecs = *seconds * 1000.0;
+    // The first test only makes the conversion to an integer safe; the year decides.
+    if (std::fabs(msecs) < 1e15) {
+      constexpr qint64 kEpoch2001 = 978307200000;
+      const QDateTime when =
+          QDateTime::fromMSecsSinceEpoch(kEpoch2001 + std::llround(msecs), QTimeZone::utc()).toUTC();
+      const int year = when.date().year();
+      if (year >= 1 && year <= 9999) return QVariant(when);
+    }
+    return failed(at, QStringLiteral("date out of range"));
+  }
+
+  // One byte per character for ASCII, two for UTF-16.
+  std::optional<QVariant> string(qsizetype at, int low, qsizetype unit) {
+    const auto content = span(at, low, unit);
+    if (!content) return std::nullopt;
+    QString text;
+    text.reserve(content->count);
+    for (qsizetype i = 0; i < content->count; ++i) {
+      text.append(QChar(static_cast<char16_t>(number(content->start + i * unit, unit))));
+    }
+    if (!isXmlText(text)) return failed(at, QStringLiteral("characters XML cannot hold"));
+    return QVariant(text);
+  }
+
+  std::optional<QVariant> array(qsizetype at, int low, int depth) {
+    const auto refs = span(at, low, refWidth_);
+    if (!refs) return std::nullopt;
+    QVariantList list;
+    for (qsizetype i = 0; i < refs->count; ++i) {
+      auto element = value(number(refs->start + i * refWidth_, refWidth_), depth + 1);
+      if (!element) return std::nullopt;
+      list.append(*element);
+    }
+    return QVariant(list);
+  }
+
+  // All key references come first, then all value references in the same order. As in XML, the last
+  // of several equal keys counts.
+  std::optional<QVariant> dict(qsizetype at, int low, int depth) {
+    const auto pairs = span(at, low, 2 * refWidth_);
+    if (!pairs) return std::nullopt;
+    const qsizetype values = pairs->start + pairs->count * refWidth_;
+    QVariantMap map;
+    for (qsizetype i = 0; i < pairs->count; ++i) {
+      const auto key = value(number(pairs->start + i * refWidth_, refWidth_), depth + 1);
+      if (!key) return std::nullopt;
+      if (key->metaType().id() != QMetaType::QString) {
+        return failed(at, QStringLiteral("a key that is not a string"));
+      }
+      auto element = value(number(values + i * refWidth_, refWidth_), depth + 1);
+      if (!element) return std::nullopt;
+      map.insert(key->toString(), *element);
+    }
+    return QVariant(map);
+  }
+
+  QByteArrayView bytes_;
+  qsizetype budget_;
+  qsizetype offsetWidth_ = 0;
+  qsizetype refWidth_ = 0;
+  qsizetype table_ = 0;  // where the objects end and the offset table starts
+  quint64 count_ = 0;
+  QString error_;
+};
+
 // Writes one variant into the caller's byte array, which must outlive the Writer. After a refusal
 // the array holds a partial document, so its contents count only when run() returned true.
 class Writer final {
@@ -255,8 +519,8 @@
   // Writes a value and, recursively, what it contains. False means error_ is set and elements may
   // still be open; callers must stop at once and not close them.
   bool write(const QVariant& value, const QString& where, int depth) {
-    // Same limit and same counting from 0 as in the reader, so nesting accepted here can be read
-    // back.
+    // Same limit and same counting from 0 as in both readers, so nesting accepted here can be read
+    // back, and nesting accepted there can be written.
     if (depth > kMaxDepth) return refuse(where, QStringLiteral("nested too deeply"));
     if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr) {
       return refuse(where, QStringLiteral("null"));
@@ -313,7 +577,7 @@
         return true;
       case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
-        // The reader parses integers as signed 64-bit, so a larger value would produce a list that
+        // XmlReader parses integers as signed 64-bit, so a larger value would produce a list that
         // cannot be read back.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
           return refuse(where, QStringLiteral("integer out of range"));
@@ -362,15 +626,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<QVariant> PropertyList::read(QByteArrayView xml, Error* error) {
-  Reader reader(xml);
+// Runs an XmlReader or a BinaryReader and reports its failure in the same way for both.
+template <typename AnyReader>
+std::optional<QVariant> readWith(AnyReader&& reader, Error* error) {
   auto result = reader.run();
   if (!result) {
     report(error, reader.errorText());
   }
   return result;
+}
+
+}  // namespace
+
+// No well-formed XML starts with the binary magic, so the first bytes are enough to tell the two
+// formats apart.
+std::optional<QVariant> PropertyList::read(QByteArrayView xml, Error* error) {
+  if (xml.startsWith(kBinaryMagic)) {
+    return readWith(BinaryReader(xml), error);
+  }
+  return readWith(XmlReader(xml), error);
 }
 
 // A file that cannot be loaded is reported through FileManager's error; only parse failures get
@@ -402,7 +676,8 @@
 
 // Rejected input counts as success as long as the error has the right domain and a description.
 // Accepted input must survive being written and read again: <integer> 7 </integer> gives 7, is
-// written without the spaces, and must compare equal to 7 afterwards.
+// written without the spaces, and must compare equal to 7 afterwards. A binary list is written as
+// XML, so for it the comparison also holds one reader against the other.
 bool PropertyList::fuzzOne(const std::uint8_t* data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Error error;
